The caption font test and the alarm and audio test both replace process-wide state. When either one ends early, the doubled font stays in place, or the in-memory sound system is destroyed while a session may still use it. Both tests should clean up safely however they end, so that one failure does not disturb later tests.

Both tests change something that belongs to the whole process, and neither cleans up properly on every way out. The caption test saves the application font in original and puts it back with a plain QApplication::setFont(original) as its last statement. A fatal assertion returns from the test body at once, so that statement is skipped whenever one fails inside the loop. With a 10 point default font, a failure while doubled is active leaves 20 points for whatever test runs next in the same process, and its layout checks then probably fail for no reason of their own.

The audio test already uses a local struct whose destructor resets the audio system, but the order is wrong. sound is a local variable, while m_Window belongs to the fixture and outlives the test body. If the body leaves while device audio is on, the destructor calls SetAudioSystem(nullptr) with an output still open, which the audio interface rules out, and then sound is destroyed. The session in the window can still write to that output until the window goes, so it touches a dead object.

For the font I use the same kind of scope guard. It is declared right after original, so it runs on a normal end as well as on an early return, and the separate call at the end becomes redundant. For the audio I let the guard hold a reference to m_Window and reset it before the audio system. Closing only the device audio and talk-back sessions would need more code and could miss one, whereas destroying the window closes every session. Moving sound into the fixture would also fix the lifetime, but every other test would then carry a member that it does not need.

With device audio on at an early return, the order becomes window, audio system, sound. On a normal end the window also goes a little earlier than before, which is harmless because resetting an empty unique_ptr again does nothing. The existing checks stay as they are, and the guards matter mainly when one of them fails.

@@ -205,6 +205,12 @@
 // The caption keeps its described place and grows for a large desktop font.
 TEST_F(MainWindowTest, CaptionTextFitsTheTitleInADoubledFont) {
     const QFont original = QApplication::font();
+    // The destructor restores the application font when the test body leaves, including through a
+    // failed ASSERT, so later tests lay out with the normal size.
+    struct RestoreFont {
+        const QFont& font;
+        ~RestoreFont() { QApplication::setFont(font); }
+    } restore{original};
     QFont doubled = original;
     // A font set in pixels reports no point size, so its pixel size is doubled instead.
     if (original.pointSizeF() > 0)
@@ -226,8 +232,6 @@
         EXPECT_GE(caption->height(), std::max(20, caption->sizeHint().height()));
         m_Window.reset();
     }
-    // Restores the application font so later tests lay out with the normal size.
-    QApplication::setFont(original);
 }
 
 TEST_F(MainWindowTest, WithoutASelectedCameraCommandsAskForOne) {
@@ -564,11 +568,16 @@
     // Sound goes to memory here; the PulseAudio path has its own tests.
     platform::MemoryAudioSystem sound;
     platform::SetAudioSystem(&sound);
-    // The destructor resets the audio system when the test body leaves, including through a failed
-    // ASSERT.
+    // The destructor runs when the test body leaves, including through a failed ASSERT. The window
+    // goes first, because its sessions may still hold devices of `sound`, which is destroyed right
+    // after the audio system is reset.
     struct Restore {
-        ~Restore() { platform::SetAudioSystem(nullptr); }
-    } restore;
+        std::unique_ptr<COvidraDlg>& window;
+        ~Restore() {
+            window.reset();
+            platform::SetAudioSystem(nullptr);
+        }
+    } restore{m_Window};
     OpenWindow();
     // Cameras can be added after the window opens, because the window works on the same table.
     devices::Camera& with = AddCamera("00000000000000c1");
